Starting a fight leaves the menu track on `bgMusic`, so the tracks a scene lists in `audioGame` are not heard there. Play one of them when the fight opens, chosen by level so a retry sounds the same, and respect the sound switch.

`ButStartGame` sets the state to `play`, swaps `formMenu` for `formGame` and goes on to the level banner without touching the music. Whatever clip `ResetGame` last put on `bgMusic` therefore carries on into the fight. The controller has an `audioGame` list next to `audioMenu`, and only the menu list has a counterpart in the flow, where `ResetGame` picks a clip and plays it.

I could copy the random pick from `ResetGame`, but an extra draw from the world's generator at the start of a fight would shift every later draw, and the enemy wave probably depends on those. Choosing by `myLevel` needs no draw, and a lost level keeps its track when it is retried. With three tracks, level 1 takes index 0, level 3 takes index 2 and level 4 wraps back to index 0. Today all of these levels leave the clip as it was. The subtraction goes through `qb::satSub`, and the result becomes a `size_t` before the remainder is taken, so even an odd stored level of 0 gives a valid index.

The rule for applying a clip should be the same in both places: the clip is set even when sound is off, and it plays only when `sound` is 1 and the music object is active. I move that rule into one small helper beside `setText` and `setActive`, which like them skips an empty reference. `ResetGame` keeps its random pick and its result. Setting the clip while muted matters because the settings dialog can start the background music again, and it should then probably find the fight's track.

An empty `audioGame` must leave the music alone, so scenes without fight tracks behave as they do now. If a scene lists fight tracks but no menu tracks, the fight track stays on in the menu, which is acceptable for such a setup. A test should pin the clip for level 1 and for a level past the end of the list, the unchanged clip with an empty list, and the clip being set without playing when `sound` is 0.

@@ -134,6 +134,13 @@
     if (object) object->setActive(active);
 }
 BoxSetting* settingsOf(const qb::ObjectRef& box) { return box ? box->getComponent<BoxSetting>() : nullptr; }
+// The new clip is set even when sound is off; only playing it depends on the switch and on an
+// active music object.
+void setMusic(const qb::Ref<qb::SoundSource>& music, const qb::AssetName& clip, int sound) {
+    if (!music) return;
+    music->clip = clip;
+    if (sound == 1 && music->isActive()) music->play();
+}
 // Gives null both when there is no main camera and when that camera carries no CameraManager;
 // callers test the one result.
 CameraManager* mainCameraManager(qb::World& world) {
@@ -320,6 +327,12 @@
     gameState = StatusGame::play;
     setActive(formMenu, false);
     setActive(formGame, true);
+    // The level picks the fight's track, going round the list: a retry keeps its track, and no
+    // random number is drawn here that would shift the draws of the fight.
+    if (!audioGame.empty()) {
+        size_t track = static_cast<size_t>(qb::satSub(myLevel, 1)) % audioGame.size();
+        setMusic(bgMusic, audioGame[track], sound);
+    }
     if (showLevel) {
         if (qb::GameObject* first = showLevel->child(0))
             if (auto* label = first->getComponent<qb::Text>()) label->text = "LEVEL " + std::to_string(myLevel);
@@ -417,10 +430,7 @@
         // The value is used as an index, so this relies on range leaving out its upper bound. The
         // empty list is excluded above.
         int r = world().random().range(0, static_cast<int>(audioMenu.size()));
-        bgMusic->clip = audioMenu[static_cast<size_t>(r)];
-        // The new clip is set even when sound is off; only playing it depends on the switch and on
-        // an active music object.
-        if (sound == 1 && bgMusic->isActive()) bgMusic->play();
+        setMusic(bgMusic, audioMenu[static_cast<size_t>(r)], sound);
     }
 
     for (auto& hero : myPlayers) {
